While a login picture is held for a write, each `extract_login_envelope` call throws the held picture away and decodes the same file again. A read that fails also leaves nothing for the write to use. A save that reads both halves therefore pays for several decodes where the interface promises one. Make one decode serve the reads and the write for as long as the file is unchanged. The first save after start should also prepare for the envelope size already read, and other reads should not wait while a picture decodes. Results and error texts must stay the same.

The interface of this codec says that between `hold_decoded_picture` and `release_decoded_picture` it may keep the picture that a read decoded, so that a write decodes the picture once. The present `extract_login_envelope` keeps that promise only for a write with exactly one successful read. Its first step when `holding_` is set is `held_.reset()`, before it looks at what the slot contains. A picture decoded a moment earlier from the same file is thrown away, and `DecodedLoginPicture::open` runs again.

The second gap is in the failure branch. After a good decode, the code calls `decoded->extract(key, region)` and returns the error before it reaches `held_.emplace`. The pixels are fine, because only the frame in that half could not be read, yet they are destroyed with the local variable. This case matters because an empty `decoy_envelope` is a supported input, meant for a decoy half that could not be read. That is the very write that finds an empty slot and decodes the file once more.

Take a save that reads region 0, reads region 1 and then embeds, with the file untouched throughout. Today the first read decodes and keeps the picture, the second read drops it and decodes again, and the embed uses the second copy, which makes two decodes. If the region 1 read fails, the slot is empty afterwards and `embed_login_envelopes_into_png` decodes a third time. With the new code the first read decodes, the second takes the held picture, and the embed takes it again, so both variants cost one decode. The save path probably does read both halves when it has to carry the decoy over, so I treat this as the normal case.

`DecodedLoginPicture` already supports this use. Its `extract` is not limited to one call, its header speaks of reads and one write sharing the pixels, and a key other than the prepared one gets an order of its own. Only `embed_and_write` spends the pixels. So a read may return the picture to the slot, and a write must not.

That suggests one common step for reads and writes, which I call `take_held`. It swaps the slot empty under the lock and then checks that the path matches and that `file_identity` still gives the recorded identity. The embed already does this check for itself with its `reuse` flag. Having it in one function means a read cannot accept a picture that a write would refuse.

A held picture that does not match is dropped inside `take_held`, before anything else is decoded. I want that for memory as much as for correctness, since decoded pixels are large. In the present embed, a stale `held` stays alive until the function returns, so it sits beside the picture that the fallback decodes. With the new code it is gone by then.

The decoding itself moves to `decode_to_hold`. It returns nothing when no hold is active, when the file has no identity, when `open` fails or when the identity changes during the decode. In each of those cases the read goes through `extract_login_envelope_from_png`, exactly as it falls through today. The error a caller sees stays the same, because the header gives both extraction routes the same failure, and both still go through `diagnostic()`.

Both functions work on a picture that is out of the slot, so the lock no longer has to cover the decode. Today `mutex_` is held from the `holding_` check until the envelope is extracted, and any other call of `extract_login_envelope` on the same codec waits, even for another file. I considered leaving the lock as it is and only adding a check in front of the reset. That would fix the repeated decode but keep the wait, and the take-and-return form removes both with little extra code.

Working outside the lock opens a window in which `release_decoded_picture` can run during a read. The read therefore looks at `holding_` again under the lock before it puts the picture back, and lets it go if the hold has ended. If another hold has begun meanwhile, the picture may land in the slot, but this is harmless because the next `take_held` checks path and identity anyway. Two threads reading one file at the same time may both decode it, which costs time but gives correct results.

The release also moves the held picture into a local declared before the lock guard. Locals are destroyed in reverse order, so the pixels are freed after the mutex is unlocked. The read uses a swap for the same reason: whatever was in the slot ends up in a variable that outlives the guard.

The frame size is the other half of the decode cost. `open` traces the orders ahead for `last_frame_bytes_`, which is set only by a successful write, so the first save after start always uses `kSmallestFrameBytes`. With `kLoginEnvelopeMinLength` at 20623, that is 20631 bytes. If the vault's envelope is 24719 bytes long, its frame needs 24727, and the rest of the order probably has to be traced later. A sign-in reads the envelope before any save, so the right number is already known by then.

I record a read's size in `read_frame_bytes_` and a write's in `written_frame_bytes_`, and the written size wins once there is one. A single variable updated by both would be shorter, but a later read of some other picture would then replace the size of the vault's own. Before the first write such a read can still mislead the estimate. That affects only how far the orders are traced, and if `open` refused the size, the read would fall back to the plain route. The literal 8 now has three uses, so it becomes `kFrameExtraBytes`.

The keys need no new handling. The orders are still prepared under the key of the read that decodes, and a save that moves the picture to another key passes that key to `embed_and_write`, as it does now. A failed embed does not return the picture to the slot either, because its pixels may be spent.

A test should hold, read both halves, embed, and compare the halves of the new picture with what was sealed. A second should damage the decoy half, check that the region 1 read fails with the same text as without a hold, and then embed with an empty `decoy_envelope`. A third should replace the file between two held reads and expect the second read to return the new file's envelope, since that is the case where a reused picture could do harm. The decode count cannot be observed through the interface, so these tests pin down results and not speed.

@@ -1,5 +1,8 @@
 // The login picture codec as the write path uses it: the record model's envelope pair, decoy
 // record and keyed picture regions, with their errors turned into display texts.
+//
+// Between hold_decoded_picture and release_decoded_picture one decoded picture serves the reads of
+// both halves and the write after them, as long as the file on disk stays the one decoded.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,25 +46,17 @@
 
   std::expected<vk::memory::SecretBuffer, std::string> extract_login_envelope(
       CarrierKind, const std::filesystem::path& picture, ByteView key, int region) override {
+    auto held = take_held(picture);
+    if (!held) held = decode_to_hold(picture, key);
+    auto out = held ? held->picture.extract(key, region)
+                    : vk::auth::extract_login_envelope_from_png(false, picture, key, region);
     {
       std::lock_guard lock(mutex_);
-      if (holding_) {
-        held_.reset();
-        auto identity = file_identity(picture);
-        // The orders are traced ahead as far as the last envelope written needed: a vault keeps
-        // its size from one save to the next.
-        auto decoded = vk::auth::DecodedLoginPicture::open(
-            picture, key, key, std::max(last_frame_bytes_, kSmallestFrameBytes));
-        // The file must be the one its identity was taken from, before and after decoding.
-        if (decoded && identity && identity == file_identity(picture)) {
-          auto out = decoded->extract(key, region);
-          if (!out) return std::unexpected(out.error().diagnostic());
-          held_.emplace(Held{picture, *identity, std::move(*decoded)});
-          return std::move(*out);
-        }
-      }
+      if (out) read_frame_bytes_ = out->size() + kFrameExtraBytes;
+      // Kept after a failed read too: a half that cannot be read leaves the pixels good for the
+      // other half and for the write. A hold released meanwhile keeps nothing.
+      if (held && holding_) held_.swap(held);
     }
-    auto out = vk::auth::extract_login_envelope_from_png(false, picture, key, region);
     if (!out) return std::unexpected(out.error().diagnostic());
     return std::move(*out);
   }
@@ -91,20 +86,16 @@
       CarrierKind, const std::filesystem::path& picture, const std::filesystem::path& staging,
       ByteView real_envelope, ByteView decoy_envelope, ByteView key_region0,
       ByteView key_region1) override {
-    std::optional<Held> held;
-    {
-      std::lock_guard lock(mutex_);
-      held.swap(held_);
-    }
-    const bool reuse = held && held->path == picture && file_identity(picture) == held->identity;
+    // The write spends the pixels, so the picture never goes back to be held.
+    auto held = take_held(picture);
     auto out =
-        reuse ? held->picture.embed_and_write(picture, staging, real_envelope, decoy_envelope,
-                                              key_region0, key_region1)
-              : vk::auth::embed_login_envelopes_into_png(false, picture, staging, real_envelope,
-                                                         decoy_envelope, key_region0, key_region1);
+        held ? held->picture.embed_and_write(picture, staging, real_envelope, decoy_envelope,
+                                             key_region0, key_region1)
+             : vk::auth::embed_login_envelopes_into_png(false, picture, staging, real_envelope,
+                                                        decoy_envelope, key_region0, key_region1);
     if (out) {
       std::lock_guard lock(mutex_);
-      last_frame_bytes_ = real_envelope.size() + 8;
+      written_frame_bytes_ = real_envelope.size() + kFrameExtraBytes;
     }
     if (!out) {
       // The decoder's and the file system's texts travel as the error's own text.
@@ -121,9 +112,10 @@
   }
 
   void release_decoded_picture() override {
+    std::optional<Held> dropped;  // freed after the lock is
     std::lock_guard lock(mutex_);
     holding_ = false;
-    held_.reset();
+    dropped.swap(held_);
   }
 
  private:
@@ -151,11 +143,48 @@
     vk::auth::DecodedLoginPicture picture;
   };
 
-  static constexpr std::size_t kSmallestFrameBytes = vk::auth::kLoginEnvelopeMinLength + 8;
+  // Takes the held picture out of its slot when `picture` is still the file it was decoded from.
+  // Any other held picture is dropped here, before the caller decodes a new one beside it.
+  std::optional<Held> take_held(const std::filesystem::path& picture) {
+    std::optional<Held> held;
+    {
+      std::lock_guard lock(mutex_);
+      held.swap(held_);
+    }
+    const bool same = held && held->path == picture && file_identity(picture) == held->identity;
+    if (!same) held.reset();
+    return held;
+  }
 
-  std::mutex mutex_;
+  // Decodes the picture for the hold that is on; nothing when none is, or when the file cannot be
+  // decoded or changes meanwhile (the caller then reads the file on its own).
+  std::optional<Held> decode_to_hold(const std::filesystem::path& picture, ByteView key) {
+    std::size_t frame_bytes = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (!holding_) return std::nullopt;
+      // The orders are traced ahead as far as the last envelope written needed, or before the
+      // first write the last one read: a vault keeps its size from one save to the next.
+      frame_bytes = written_frame_bytes_ != 0 ? written_frame_bytes_ : read_frame_bytes_;
+    }
+    const auto identity = file_identity(picture);
+    if (!identity) return std::nullopt;
+    auto decoded = vk::auth::DecodedLoginPicture::open(picture, key, key,
+                                                       std::max(frame_bytes, kSmallestFrameBytes));
+    // The file must be the one its identity was taken from, before and after decoding.
+    if (!decoded || file_identity(picture) != identity) return std::nullopt;
+    return Held{picture, *identity, std::move(*decoded)};
+  }
+
+  // What a frame holds besides its envelope: the length and the checksum.
+  static constexpr std::size_t kFrameExtraBytes = 8;
+  static constexpr std::size_t kSmallestFrameBytes =
+      vk::auth::kLoginEnvelopeMinLength + kFrameExtraBytes;
+
+  std::mutex mutex_;  // guards the members below; not held while a picture is decoded or read
   bool holding_ = false;
-  std::size_t last_frame_bytes_ = 0;
+  std::size_t read_frame_bytes_ = 0;     // of the last envelope read, 0 before the first
+  std::size_t written_frame_bytes_ = 0;  // of the last envelope written, 0 before the first
   std::optional<Held> held_;
 };
 
